IsInflated, KeptImage and KeptPicture in ResourceStore each spell out the same read-only map look-up, so the rule for a missing name is stated three times and the copies can drift apart. State that rule once for these three methods, with the same results for callers.

IsInflated, KeptImage and KeptPicture all do the same thing first: they call find on an unordered_map, compare the iterator with end(), and only then touch it->second. KeptImage and KeptPicture are identical apart from the map they read, and IsInflated is the same look-up followed by a read of the inflated flag. Nothing is broken today, but anyone who changes how a missing name is treated has to change three bodies in step.

I want one small function template in the unnamed namespace that takes a const map and a name, and returns a pointer to the stored value, or null when the name is absent. A template fits because the three maps differ only in their mapped type, which Map::mapped_type supplies. A private member would need a declaration in the header, which this clean-up does not justify. I also rule out operator[], which KeepImage uses for storing: it would insert an empty entry for an unknown name, and it does not compile on a const map. The method that sets e.inflated = true needs a mutable entry, so a helper that returns a const pointer does not suit it, and I leave it alone.

The map parameter has to be a reference. KeptImage and KeptPicture hand out the address of the stored value, and LoadImageResource and LoadBitmapResource dereference it, so a by-value parameter would leave them with a dangling pointer. IsInflated takes a const char*, which converts to String at the call just as it already does for find.

For a name such as "absent.png" that was never kept, KeptPicture returns nullptr now and returns nullptr afterwards. For "broken.xml" registered but still compressed, IsInflated finds the entry and returns false in both versions. For a name that is not registered it also returns false, now through the null check. The tests already check that IsInflated is false for such entries; a useful addition would pin that KeptImage returns null before KeepImage and the same address on repeated calls after it.

@@ -44,6 +44,14 @@
   return ok;
 }
 
+// The value kept under name, or null when there is none. Never adds an entry;
+// the pointer refers to the value inside the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const String& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void ResourceStore::Register(const String& name, const uint8_t* stream, size_t size) {
@@ -68,21 +76,15 @@
 }
 
 bool ResourceStore::IsInflated(const char* name) const {
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->second.inflated;
+  const ResourceEntry* e = FindValue(entries_, name);
+  return e != nullptr && e->inflated;
 }
 
-const wxImage* ResourceStore::KeptImage(const String& name) const {
-  auto it = images_.find(name);
-  return it == images_.end() ? nullptr : &it->second;
-}
+const wxImage* ResourceStore::KeptImage(const String& name) const { return FindValue(images_, name); }
 
 void ResourceStore::KeepImage(const String& name, const wxImage& picture) { images_[name] = picture; }
 
-const wxBitmap* ResourceStore::KeptPicture(const String& name) const {
-  auto it = pictures_.find(name);
-  return it == pictures_.end() ? nullptr : &it->second;
-}
+const wxBitmap* ResourceStore::KeptPicture(const String& name) const { return FindValue(pictures_, name); }
 
 void ResourceStore::KeepPicture(const String& name, const wxBitmap& picture) { pictures_[name] = picture; }
 
